The file stream tests cover one open stream at a time, plus the refusal once too many are open. Nothing checks that two open streams stay apart when their pieces arrive in turns, or that one stream can take base64 pieces and posted bodies mixed. Nothing checks either that ending or aborting a stream makes room for another once the limit is reached. A page that exports several files depends on all of this. Please cover these cases, and make folder listings of several names comparable as a whole, so leftover temporary files show up.

The limit test opens `FileStreams::max_open` streams and checks that one more begin is refused with "too many files are being written at once (16)". It drops the stream numbers that `begun` returns, so it can do nothing further with those streams. It therefore proves that the limit exists, but not that it counts open streams. A host that counted every begin since start-up and never gave a place back would pass it just as well, and that host would refuse all writing after its sixteenth file.

The second gap is about streams that overlap. The opening comment describes the temporary folder and the check that the old file stays until `write_file_end`, but says nothing of several streams at once. The design invites that use: a begin command answers a number, and every later call names its stream by that number or by a posting address. If pieces were ever routed to the wrong stream, a test with a single open stream would probably not notice, because there is no second file for the bytes to land in.

I want one new test for the overlap and a longer version of the limit test. The limit test already builds the full state that the new checks start from, so a separate test would only repeat the loop. The overlap needs its own test, because its setup is different: two targets in one folder, two addresses, and pieces that alternate between the streams.

For the overlap I choose contents that make an error visible. The first stream takes "GIF8" as base64 text, then "9a" as a posted body, then "{}" as text, so its file must read "GIF89a{}". The second takes "9a" posted, "GIF8" as text and "9a" posted again, so its file must read "9aGIF89a". The two streams share pieces but not their order, so a piece that goes to the wrong file, or a posted body that overtakes a text piece, changes at least one of the two results. The posted bodies use a step of 1, so each needs two reads that deliver data.

The moment at which the first stream ends matters too. At that point the second stream has taken two pieces and is still open, so `out/second.gif` must not exist yet: it had no old file, and the pieces go to a temporary file until the end. The second stream then takes one more piece before it ends. This shows that ending one stream neither publishes the other nor closes it.

At the end of that test I want to compare the whole content of the `out` folder, so that a leftover temporary file fails the test. `names_in` cannot support this today. It returns names in directory order, and its own comment says that a whole list is comparable only where a single name is expected. With `first.gif` and `second.gif` in the folder, the present helper may return either order, so an exact comparison would pass or fail by luck.

Sorting inside `names_in` settles this for every caller. With the same two files it then always returns `first.gif` followed by `second.gif`. A list of one name, or a check of the list's size, gives the same answer sorted or not, so existing uses keep their meaning. I could compare through a `std::set` or sort in the new test instead, but then the helper would keep a restriction that each later test has to remember. The sort needs `<algorithm>`, which I include directly, and the comment about the order has to change with it.

In the limit test I keep the numbers in a vector and free places in both ways a page can. With `f0.png` to `f15.png` open, `one-more.png` is refused, as it is now. Ending `f0.png` leaves 15 streams open, so `one-more.png` then begins and the count is 16 again. The next name, `yet-another.png`, is refused, which shows that one end frees exactly one place. Aborting `f1.png` lets `yet-another.png` begin, and `last.png` is refused in turn.

The refused begins deserve a check of their own. The limit belongs to `FileStreams::add`, which receives an output that has already been staged, so a refusal comes after a temporary file may have been made. To see whether it is cleaned up, the test ends `one-more.png`, aborts every stream still open and compares the folder with `f0.png` and `one-more.png`. Those are the two streams that ended, even though neither took a piece. Any other name would be a leftover of an abort or of a refused begin.

All these expectations follow from the documented contract: at most 16 streams at once, an abort that drops the stream and its temporary file, and a staged file that removes its temporary file when it is dropped. I do not assert what temporary files are called or how many exist while streams are open, because that is the host's own business. The opening comment gains a sentence on streams kept open side by side, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * `write_file_piece` or as raw bodies posted to the address `write_file_url` gives for that
  * stream. Both ways meet in the `file_streams` of one `HostState`, so a stream begun by a command
  * can be fed through `receive_stream_pieces` and ended by a command again. The tests read the
- * folder between the steps to show that the old file stays in place until `write_file_end`.
+ * folder between the steps to show that the old file stays in place until `write_file_end`. Some
+ * keep several streams open side by side, to show that their pieces do not mix and that a stream
+ * which ends or is aborted gives its place to another.
  */
 #include "../support/recording_reply.hpp"
 #include "../support/temp_dir.hpp"
@@ -12,6 +14,7 @@
 #include "lib/file_streams.hpp"
 #include "lib/host_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -88,10 +91,11 @@
 
     std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> names;
-        // Directory iteration has no fixed order, so a whole list can be compared only where a
-        // single name is expected.
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        // Directory iteration has no fixed order; sorted, a list of several names can be compared
+        // whole.
+        std::ranges::sort(names);
         return names;
     }
 
@@ -192,6 +196,33 @@
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), whole);
     EXPECT_EQ(receive(address, body_of(whole, 100)),
               "no file is being written at this address (it ended or was never begun)");
+}
+
+TEST_F(FileStreamCommands, StreamsOpenSideBySideTakeBothKindsOfPieceAndStayApart) {
+    dir.touch("out/first.gif", "old gif");
+    const auto first = begun("batch_write_file_begin", {{"root", dir.str()}, {"rel", "out/first.gif"}});
+    const auto second = begun("batch_write_file_begin", {{"root", dir.str()}, {"rel", "out/second.gif"}});
+    const auto first_address =
+        call("write_file_url", {{"stream", first}})->result.value().get<std::string>();
+    const auto second_address =
+        call("write_file_url", {{"stream", second}})->result.value().get<std::string>();
+    EXPECT_NE(first_address, second_address);
+    const auto receive = receive_stream_pieces(state->file_streams);
+    const std::vector<std::uint8_t> posted{'9', 'a'};
+    // The text pieces are "GIF8" and "{}". The streams take their pieces in turns and each in an
+    // order of its own, so a piece that went astray would change what a file holds.
+    EXPECT_EQ(call("write_file_piece", {{"stream", first}, {"data", "R0lGOA=="}})->result, json(nullptr));
+    EXPECT_EQ(receive(second_address, body_of(posted, 1)), std::nullopt);
+    EXPECT_EQ(receive(first_address, body_of(posted, 1)), std::nullopt);
+    EXPECT_EQ(call("write_file_piece", {{"stream", second}, {"data", "R0lGOA=="}})->result, json(nullptr));
+    EXPECT_EQ(call("write_file_piece", {{"stream", first}, {"data", "e30="}})->result, json(nullptr));
+    EXPECT_EQ(call("write_file_end", {{"stream", first}})->result, json(dir / "out/first.gif"));
+    EXPECT_EQ(testing::read_text(dir / "out/first.gif"), "GIF89a{}");
+    EXPECT_FALSE(fs::exists(dir / "out/second.gif")) << "the other stream has not ended";
+    EXPECT_EQ(receive(second_address, body_of(posted, 1)), std::nullopt);
+    EXPECT_EQ(call("write_file_end", {{"stream", second}})->result, json(dir / "out/second.gif"));
+    EXPECT_EQ(testing::read_text(dir / "out/second.gif"), "9aGIF89a");
+    EXPECT_EQ(names_in(dir.path() / "out"), (std::vector<std::string>{"first.gif", "second.gif"}));
 }
 
 TEST_F(FileStreamCommands, HostilePostsAreRefusedAndLeaveTheOldFileWhole) {
@@ -254,12 +285,26 @@
 }
 
 TEST_F(FileStreamCommands, OnlyABoundedNumberOfStreamsMayBeOpen) {
-    // None of these streams is ended, so each keeps its place and the next begin is refused. Every
-    // name is different, so the refusal cannot come from two writes to one target.
+    // None of these streams is ended yet, so each keeps its place and the next begin is refused.
+    // Every name is different, so the refusal cannot come from two writes to one target.
+    std::vector<std::uint64_t> streams;
     for (std::size_t k = 0; k < FileStreams::max_open; ++k)
-        begun("batch_write_file_begin", {{"root", dir.str()}, {"rel", "f" + std::to_string(k) + ".png"}});
-    EXPECT_EQ(call("batch_write_file_begin", {{"root", dir.str()}, {"rel", "one-more.png"}})->error,
-              "too many files are being written at once (16)");
+        streams.push_back(begun("batch_write_file_begin",
+                                {{"root", dir.str()}, {"rel", "f" + std::to_string(k) + ".png"}}));
+    const std::string full = "too many files are being written at once (16)";
+    EXPECT_EQ(call("batch_write_file_begin", {{"root", dir.str()}, {"rel", "one-more.png"}})->error, full);
+    // An ended stream gives back its one place, and so does an aborted one.
+    EXPECT_EQ(call("write_file_end", {{"stream", streams[0]}})->result, json(dir / "f0.png"));
+    streams[0] = begun("batch_write_file_begin", {{"root", dir.str()}, {"rel", "one-more.png"}});
+    EXPECT_EQ(call("batch_write_file_begin", {{"root", dir.str()}, {"rel", "yet-another.png"}})->error, full);
+    EXPECT_EQ(call("write_file_abort", {{"stream", streams[1]}})->result, json(nullptr));
+    streams[1] = begun("batch_write_file_begin", {{"root", dir.str()}, {"rel", "yet-another.png"}});
+    EXPECT_EQ(call("batch_write_file_begin", {{"root", dir.str()}, {"rel", "last.png"}})->error, full);
+    EXPECT_EQ(call("write_file_end", {{"stream", streams[0]}})->result, json(dir / "one-more.png"));
+    for (std::size_t k = 1; k < streams.size(); ++k)
+        EXPECT_EQ(call("write_file_abort", {{"stream", streams[k]}})->result, json(nullptr));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f0.png", "one-more.png"}))
+        << "aborted streams and refused begins leave no file";
 }
 
 } // namespace
